On the boss maps with traffic, the escort phase ends as soon as the clock reaches 0, even while cars are still crossing. Those cars freeze in the middle of the road when the boss comes back for his taunt. On the maps with special enemies, parked cars kept from before the boss round can end the phase although enemies are still unfinished. The boss should return only when the clock is out and the round's own escort is done: its cars off the road, whichever way they drive, or its special enemies finished.

The end of the escort phase hangs on one condition in StoryBossEscort: TimeLeft <= 0, together with either "there are cars and allParked" or done >= CountSpecial. The first alternative is meant for traffic, the second for special enemies. Because they are joined with ||, each can answer for an escort it does not describe. On a traffic map this round brings no special enemies, so CountSpecial is probably 0, and done >= 0 is always true. The allParked test then never decides anything.

Take a traffic map with the clock at 0, CountSpecial at 0 and ten cars, of which seven are CarParked and three are CarDriveThrough. BossCarsFrame gives 7, so done is 7, allParked is false, and 7 >= 0 ends the phase. EndBossEscort clears ListCars, and because StoryBossEscort drives the cars through that list, the three cars stop wherever they happen to be. With the new condition the three driving cars hold the phase open. BossCarsFrame keeps moving them while TimeLeft goes below 0, and the boss comes back in the frame in which the last of them parks.

The reverse mix-up affects the special enemies. If ListCars still holds two parked cars from an earlier wave and CountSpecial is 7 with done at 4, allParked is true for a non-empty list, so the phase ends with three enemies unfinished. CountCars is 0 in that branch of GoRoundBoss, so those cars are not even driven in this round. I therefore derive one traffic flag from the check that already guards BossCarsFrame, and I use it both for driving the cars and for testing them. With that flag false, 4 >= 7 fails and the phase goes on.

Simply swapping || for && would not do. A special-enemy map normally has no cars, so the demand for a non-empty ListCars would keep its phase open for good. Adding CountSpecial >= 1 to the second alternative would fix the traffic case, but leftover parked cars could still end a fight against special enemies. Two separate requirements, an empty road and done >= CountSpecial, state the rule directly, and each is trivially met when its kind of escort is absent. An empty ListCars also still lets a traffic map finish when the clock is out, as it does today.

For the road I ask that no car is CarDriveThrough, rather than that every car is CarParked. ActiveCarKind also has CarRetired, for a car that is done with for the wave, and such a car would never satisfy allParked. Until now the always-true comparison hid that, but a strict parked test would turn it into a phase that never ends. I also keep parked cars out of done, so that this number counts enemies alone and can be compared with CountSpecial without a second meaning.

Waiting for the road makes parking matter more. BossCarsFrame parks a car only when getCarHuong() is below 0 and it is 1100 design units left of the centre. At unit scale with the centre at 667, a car driving right reaches 1767 and simply drives on, still CarDriveThrough. I do not know that any traffic car here faces right, but one that did would now block the boss for ever. So it parks at the mirrored limit, at 1767 or beyond, while the comparison for left-driving cars keeps its exact form.

GoRoundBoss sets CountCars to 0 for special enemies but leaves CountSpecial alone in the traffic branch. A count left over from the waves would now make the phase wait for enemies that this round never creates, so the traffic branch has to set it to 0. The remark beside ListCars.clear() needs mending too, since the round's traffic is off the road by the time the list is cleared.

The visible consequence is that the boss may return a little after the clock shows 0 on a traffic map, and the cars can still hit the hero until they are gone. A test should pin down four cases at TimeLeft 0: one car driving keeps the phase open, the last car parking ends it, leftover parked cars do not end it with done below CountSpecial, and a car driving right parks once it passes its limit.

@@ -152,6 +152,9 @@
         for (int k = 0; k < CountSpecial; ++k) InitCharacter(k, GetNewDataEnemy(k, true), false, true, false);
     } else {
         CountCars = 10;
+        // A count left over from the waves would make StoryBossEscort wait for special enemies that
+        // this round does not bring.
+        CountSpecial = 0;
         InitCar();
         IsRunCars = true;
         TimeLeft = kBossClock;
@@ -236,20 +239,25 @@
         hero->SetAllOrder(Character::DepthOrder(hero->getPositionY()));
     }
     BossClockFrame(dt);
+    // Cars left in the list from an earlier wave are no escort: CountCars is 0 then, and they are
+    // neither driven nor waited for.
+    const bool traffic = CountCars >= 1 && !ListCars.empty();
+    if (traffic) BossCarsFrame(dt);
+    // The helpers count finished enemies anew every frame, so one that is done has to be counted
+    // again in each later frame for the total to be reached.
     int done = 0;
-    // The helpers count finished enemies or parked cars anew every frame, so one that is done has
-    // to be counted again in each later frame for the total to be reached.
-    if (CountCars >= 1 && !ListCars.empty()) done += BossCarsFrame(dt);
     if (CountSpecial >= 1) {
         if (LastMap == 22) done += BossJumpersFrame(dt);
         else if (LastMap == 44) done += BossNinjasFrame(dt);
         else done += BossThrowersFrame(dt);
     }
-    // all_of is true for an empty list, which is why the condition below also asks that there are
-    // cars.
-    const bool allParked = std::all_of(ListCars.begin(), ListCars.end(),
-                                       [](const eng::RefPtr<Cars>& car) { return car->GetActiveCar() == CarParked; });
-    if (TimeLeft <= 0 && ((!ListCars.empty() && allParked) || done >= CountSpecial)) EndBossEscort();
+    // Both kinds of escort have to be done, and a kind this round does not have counts as done.
+    // The road is empty when no car drives any more, so a retired car does not hold up the boss.
+    const bool roadEmpty =
+        !traffic || std::none_of(ListCars.begin(), ListCars.end(), [](const eng::RefPtr<Cars>& car) {
+            return car->GetActiveCar() == CarDriveThrough;
+        });
+    if (TimeLeft <= 0 && roadEmpty && done >= CountSpecial) EndBossEscort();
     CheckWinGame(dt);
 }
 
@@ -377,9 +385,11 @@
         }
         if (car->GetActiveCar() == CarDriveThrough) {
             if (hero) CarHitContact(hero, car);
-            // A left-driving car parks once it is 1100 past the centre. The zero time matters
-            // because a launch asks for a parked car whose time has run out.
-            if (car->getCarHuong() < 0 && car->getPositionX() <= cx - layout.ScaleX(1100)) {
+            // A car parks once it is 1100 past the centre on the side it drives to; one that never
+            // parked would keep the boss away. The zero time matters because a launch asks for a
+            // parked car whose time has run out.
+            const float carX = car->getPositionX(), limit = layout.ScaleX(1100);
+            if (car->getCarHuong() < 0 ? carX <= cx - limit : carX >= cx + limit) {
                 car->SetActiveCar(CarParked);
                 car->setTimeActive(0);
             }
@@ -533,7 +543,7 @@
     SetShown(TalkBubble.get(), true);
     SetShown(TalkLabel.get(), true);
     IsPauseGame = true;
-    ListCars.clear();  // they stay where they are, and hit nobody any more
+    ListCars.clear();  // the round's traffic is off the road by now, and hits nobody any more
     if (TimeLabel) TimeLabel->setString("0");
 
     Character* hero = ControlledHero();
